The error replies that the bridge writes for failed requests often hide the real cause. After a time-out or a malformed HTTP reply, the client is told that the endpoint cannot be reached and is asked whether the app is running. If a lost session cannot be renewed, the cause is discarded and the error mentions the original 404 at most. A response whose body holds no answer is reported as having no reply. These errors should state what actually went wrong, so users know where to look. Replies that the endpoint supplies itself must still be delivered as they are.

The bridge has several ways to end up without an answer from the endpoint, but its errors blur them together. `transportFailureReply()` builds one text for any `HTTPFailure`: it says the endpoint cannot be reached, asks whether the app is running, and puts `failure.detail()` in brackets. That advice suits a refused connection. After a time-out it is misleading, because the app may well be running and merely slow, and after a malformed reply something has clearly answered.

The information needed to tell these apart already exists. `HTTPFailure` has a `kind()` with the values `badURL`, `timedOut`, `badServerResponse`, `cancelled` and `connection`, and the comment on `sendHTTPRequest()` says when each one except `cancelled` occurs. The present text ignores the kind, so the user has to interpret a domain and a code number. I can turn the kind into a short clause in one helper and keep `detail()` behind it in brackets, so the raw value remains available for diagnosis.

Session renewal loses even more. When the replayed initialize throws, `reinitialize()` catches the `HTTPFailure` without naming it and returns false. When a reply arrives without a session id, no new id is stored, and the status of that reply is not recorded either. The client then hears about the original 404 and not about the step that failed. A user who sees only that 404 would probably suspect the endpoint path, although the actual problem is that a new session could not be opened.

The simplest way to carry the cause out would be a different return type for `reinitialize()`, but it is declared in the class header, and I want to stay within this file. `noReplyReason_` already exists for explaining a missing reply and belongs to the main thread. So `reinitialize()` can leave its cause there, and `handleResult()` can take it over before assigning its own text. This needs no locking, because the keepalive thread does not use that field.

The order inside `handleResult()` matters here. The function assigns `noReplyReason_` unconditionally, which would overwrite the renewal cause. I therefore move the old value into a local, `renewalFailure`, at the top of the function. It should be empty on any path without a failed renewal, which relies on the reason being cleared before each message is forwarded. `handleLine()` probably does that already, and it is worth confirming.

The third weak spot is the phrase "without a reply" for a response that does have a body. Take a request answered with status 502, content type `text/html` and the 13-byte body `<html></html>`. The reason set at present ends in "returned HTTP 502 without a reply", which suggests an empty response. With the new lines it continues with "; its body of 13 bytes (text/html) does not answer the request". That points towards a proxy or a wrong address, and the status stays in its usual position at the front.

I deliberately say that the body does not answer the request, and not that it is invalid JSON. An event stream may hold perfectly good notifications and still lack the reply to this id, and a JSON object may carry a different id. In all of these cases the wording is true. The clause is added before the delivery, but that does no harm, since the reason should only be used when the request is still unanswered afterwards. A 202 returns earlier and keeps its short reason, because its body is never examined.

For a lost session, suppose the first response is a 404 with an empty body and the replayed initialize times out. Today the last branch of `handleResult()` writes an error that ends in "returned HTTP 404". Under the new lines the error reads "returned HTTP 404 without a reply; the session was lost and could not be renewed: no complete reply arrived in time", followed by the bracketed detail. If initialize instead comes back with status 503 and no session id, the cause is "initialize returned HTTP 503 without a usable session id".

I say "usable" because a session id can be absent from the result even when the header was sent: `post()` probably turns down values that are unsafe to send back. The empty 404 also needs its own branch, since the existing one writes a fixed text that never looks at `noReplyReason_`. The new branch goes before it and writes directly instead of leaving the job to the caller, so whichever messages get an error on this path today still get one. An empty error response without a failed renewal keeps its exact present text.

A 404 whose body is a proper JSON-RPC message still goes to `deliver()` unchanged, even after a failed renewal. The endpoint's own answer takes precedence there, and rewriting it would mix the bridge's diagnosis into a message it only relays. Likewise, a failed connection keeps the current wording in `transportFailureReply()`, because for that kind the question about the app is the right hint. The other kinds take an early return with a text that names the endpoint URL and the described cause.

The number of replies must not change. Both errors in `transportFailureReply()` go through `writeError()`, and according to the comment there, `write()` clears `unansweredId_`, so no second error follows. I adjust that comment because it now covers two calls. The comment above `reinitialize()` also needs correcting: it says the reply is read for the session id and version alone, whereas its status now goes into the error as well.

Tests should pin down the distinctions more than whole sentences. A server that accepts a request and stays silent past a short `postTimeout` should yield a single error that mentions the missing reply in time and does not ask about the app, while a closed port should still give the old text. A 404 followed by an initialize without a session id should name both statuses. An HTML body should be reported with its type and size, and a JSON error body should arrive as the endpoint sent it. Any existing test that compares one of the changed messages in full has to be checked as well.

@@ -28,6 +28,37 @@
 {
     auto method = message.find("method");
     return method != message.end() && method->is_string();
+}
+
+// The cause of an exchange without a reply, as a clause for an error message.
+std::string describeFailure(const HTTPFailure& failure)
+{
+    std::string cause;
+    switch (failure.kind()) {
+    case HTTPFailure::Kind::badURL:
+        cause = "the URL has no host or an unusable port";
+        break;
+    case HTTPFailure::Kind::timedOut:
+        cause = "no complete reply arrived in time";
+        break;
+    case HTTPFailure::Kind::badServerResponse:
+        cause = "the reply is not valid HTTP";
+        break;
+    case HTTPFailure::Kind::cancelled:
+        cause = "the exchange was cancelled";
+        break;
+    case HTTPFailure::Kind::connection:
+        cause = "the connection failed";
+        break;
+    }
+    return cause + " (" + failure.detail() + ")";
+}
+
+// Says of a body that left the request unanswered how long it is and what type it claims to have.
+std::string describeBody(const HTTPResult& result)
+{
+    const std::string type = result.contentType.empty() ? "no content type" : result.contentType;
+    return "its body of " + std::to_string(result.body.size()) + " bytes (" + type + ") does not answer the request";
 }
 
 // Waits for a non-blocking descriptor that a parent handed over; blocking ones never get here.
@@ -200,8 +231,8 @@
 
 // Opens a new session by replaying the stored initialize. The old id is dropped first, so a failed
 // attempt leaves no session behind. The new id and version are stored before the initialized
-// notification is posted, because post() takes both from the fields. The reply is read only for
-// these two values and is not written to the client.
+// notification is posted, because post() takes both from the fields. The reply is not written to
+// the client. When no session comes of it, the cause is left in noReplyReason_ for handleResult().
 bool MCPBridge::reinitialize()
 {
     std::optional<std::string> initializeBody;
@@ -215,13 +246,16 @@
     HTTPResult reply;
     try {
         reply = post(*initializeBody, false);
-    } catch (const HTTPFailure&) {
-        // forward() then passes on the original 404.
+    } catch (const HTTPFailure& failure) {
+        // forward() then passes on the original 404, and handleResult() adds this cause to it.
+        noReplyReason_ = describeFailure(failure);
         return false;
     }
     if (reply.sessionId) {
         std::lock_guard guard(lock_);
         sessionId_ = reply.sessionId;
+    } else {
+        noReplyReason_ = "initialize returned HTTP " + std::to_string(reply.status) + " without a usable session id";
     }
     captureProtocolVersion(reply.body);
     try {
@@ -235,6 +269,9 @@
 
 void MCPBridge::handleResult(const HTTPResult& result, const Json& request)
 {
+    // Holds the cause left by reinitialize() after a failed renewal and is empty otherwise. Taken
+    // out first, because noReplyReason_ is assigned anew below.
+    const std::string renewalFailure = std::move(noReplyReason_);
     if (result.sessionId) {
         {
             std::lock_guard guard(lock_);
@@ -249,6 +286,12 @@
     noReplyReason_ = "Tavrin Zelvo returned HTTP " + std::to_string(result.status) + " without a reply";
     if (result.status == 202)
         return;
+    // The reason is used only if the request is still unanswered after the delivery, so it can
+    // already say that the body holds no answer.
+    if (!result.body.empty())
+        noReplyReason_ += "; " + describeBody(result);
+    if (!renewalFailure.empty())
+        noReplyReason_ += "; the session was lost and could not be renewed: " + renewalFailure;
     std::optional<Json> id = requestId(request);
     // A search rather than a comparison, as parameters such as a charset may follow the type. A
     // body takes precedence over the status: a 500 with a JSON object is delivered as it is, and
@@ -257,6 +300,8 @@
         deliverEventStream(result.body, id);
     else if (!result.body.empty())
         deliver(result.body, id);
+    else if (id && !renewalFailure.empty())
+        writeError(*id, noReplyReason_); // names the status and the failed renewal
     else if (result.status >= 400 && id)
         writeError(*id, "Tavrin Zelvo returned HTTP " + std::to_string(result.status));
 }
@@ -266,8 +311,13 @@
     std::optional<Json> id = requestId(request);
     if (!id)
         return;
-    // Passes through write(), which clears unansweredId_, so handleLine() does not add a second
-    // error.
+    // Both errors pass through write(), which clears unansweredId_, so handleLine() does not add a
+    // second one. Only a failed connection suggests that the app is not running; the other kinds
+    // name their own cause.
+    if (failure.kind() != HTTPFailure::Kind::connection) {
+        writeError(*id, "The request to " + endpoint_.text + " failed: " + describeFailure(failure));
+        return;
+    }
     writeError(*id, "Cannot reach Tavrin Zelvo at " + endpoint_.text + ". Is the Zelvo app running? ("
                         + failure.detail() + ")");
 }
